The evidence gate test checks less than its comments promise. A detection row whose text contains a tab is tested from its last tab onwards, and corpus lines that begin with a payload such as "#{...}" are skipped as comments. The spaced-out form that the comment mentions does not exist, and the query value is not encoded. A corpus file that cannot be opened goes unnoticed, as does a run in which the phases find nothing at all. Corpus payloads should reach the gate whole and in those forms, and such empty runs should fail.

The test exists to prove one property: when any phase finds evidence in a text, javaMayHoldEvidence must return true for it. That proof is only as good as the texts that reach expectGateKeeps. Reading the path from the corpus files to that function, I find several points where a text is cut, dropped or passed over in silence. The test stays green in each case, so a gate that wrongly skips such a text could go unnoticed.

The first cause is how a row is split. The comment describes a detection row as verdict, tab, placement, tab, text, but the code takes text.substr(text.rfind('\t') + 1), which is everything after the last tab. That is right only while the text has no tab of its own. Tabs are a normal way to split names in an evasion, so a text with a tab is exactly the kind that this test should keep whole.

Take the row "block\tquery\tRun\ttime.exec(1)". The present expression yields "time.exec(1)", so the part "Run" and the tab that splits the name are gone before the gate sees anything. With rowText, the search goes to the first tab, then to the second, and returns "Run\ttime.exec(1)". A row with one tab still gives what follows that tab, and a row with no tab is still returned whole, as the rfind expression does today.

The second cause is in readLines. Its condition line[0] != '#' treats each line that starts with a hash as a comment. In this domain a leading hash is also the start of an expression or a template directive: "#{...}" and "#set(...)" both begin that way. In a corpus file with one payload per line, such a payload would be discarded. Rows that start with a verdict are not affected, so this matters mainly for files that are not .tsv.

I therefore define a comment more narrowly in isCommentLine: a lone "#", or "#" followed by a space, a tab or another "#". So "# note" is still dropped, while "#{x}" is now read. Some corpus file may contain a comment written as "#note", and that would now be read as a text. This is harmless, because the property has to hold for arbitrary text; the cost is a few extra lines in the count.

The third weakness is that readLines ignores a failed open. An std::ifstream on a missing path simply yields no lines, so if the benign file moved, its loop would run zero times and the test would pass. I put an EXPECT_TRUE on in.is_open() with the path in the message. It has to be an EXPECT and not an ASSERT, because fatal assertions cannot be used in a function that returns a vector. Since a directory entry could now trip this check on some platforms, the corpus loop skips whatever is not a regular file.

The fourth weakness is a comment that the code does not honour. It says that each text is tested "as a query value and spaced out", yet the call below it only wraps the raw text in "/search?q=" and "&page=2". No blanks are inserted anywhere, and nothing is percent-encoded, although a client would normally encode a query value. I could correct the comment instead, but the forms it describes are the useful part, so I make the code do what it says.

For that I write expectGateKeepsForms, which passes four forms of a text to expectGateKeeps: the text itself, the raw query form that exists today, the percent-encoded query form and the spaced-out form. Keeping the raw form means that no present check disappears. The encoder leaves letters, digits and the four marks "-", ".", "_" and "~" alone, and writes every other byte as a percent sign with two hexadecimal digits. It casts to unsigned char first, so bytes above 0x7F are safe for std::isalnum and for the table index.

Spacing needs more care than putting blanks around all punctuation. If a blank separated "$" from "{", the opening mark of an expression would be broken, and the phases would probably find less, which makes the check weaker. I restrict spacedOut to dots, colons and parentheses. "Runtime.getRuntime()" becomes "Runtime . getRuntime (  ) ", while "${jndi:x}" becomes "${jndi : x}" with its opening intact. A URL in the text also gets blanks around its colon and dots, which is fine for this purpose.

The last weakness is in expectGateKeeps itself. When allPhaseEvidence returns 0, it returns early, which is correct for a single text but hides the case where that happens for all of them. If the phases stopped finding anything, both the corpus test and the evasion test would pass without evaluating the gate once. I let the function return whether evidence was found, so that each test can count these texts and require the count to be above zero.

I considered requiring evidence for each evasion in the list, which would be stricter. The present code does not claim that, though: it skips a text without evidence, and some entries may be there just because they resemble an evasion. Setting an exact count would also tie the gate test to the tuning of individual phases. A lower bound above zero catches the empty run and leaves phase coverage to the tests of the phases.

The new forms have to hold with the gate as it is. Its declaration promises that it returns false only when no phase can find anything in the text, and that promise does not depend on how the text is written. A spaced or encoded form in which the phases find nothing is skipped as before, and one in which they find something is covered by the promise. Percent-encoded text can be up to three times as long, but expectGateKeeps already cuts its input at kJavaMaxPayload, so the added length stays bounded for the phases.

The helpers now decide what is tested, so they deserve small checks of their own; otherwise the same kind of silent loss could return. I pin the comment rule with "#", "# note", "## note", "#{x}" and "#set($x=1)", and the row split with three, two and no tabs. For the forms I pin "a.b(1)" turning into "a . b ( 1 ) ", the bytes of an encoded non-ASCII letter, and a round trip through javaURLDecode, which performs one decoding pass.

The existing lower bound of more than 500 texts keeps its meaning, because I still count each corpus line once and not once per form. The benign file and the evasion list continue to be passed as written, since the evasions already carry their own spacing and encoding. The corpus test does roughly twice as much work per line as before, which I accept for a test that guards against skipped attacks.

@@ -3,6 +3,7 @@
 // something in must pass the gate.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// A comment line is "#" alone, or "#" before a blank or another "#". Before anything else the
+// "#" belongs to a payload, such as "#{...}" or "#set(...)".
+bool isCommentLine(std::string_view line) {
+  if (line.empty() || line[0] != '#') return false;
+  return line.size() == 1 || line[1] == ' ' || line[1] == '\t' || line[1] == '#';
+}
+
+// The text of a row "verdict <TAB> placement <TAB> text". The text may hold tabs of its own, so
+// it starts after the second tab, not after the last one.
+std::string_view rowText(std::string_view row) {
+  const size_t first = row.find('\t');
+  if (first == std::string_view::npos) return row;
+  const size_t second = row.find('\t', first + 1);
+  return row.substr((second == std::string_view::npos ? first : second) + 1);
+}
+
 std::vector<std::string> readLines(const fs::path& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::string line;
   while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') out.push_back(line);
+    if (!line.empty() && !isCommentLine(line)) out.push_back(line);
   return out;
 }
 
@@ -45,31 +63,68 @@
   return n;
 }
 
-void expectGateKeeps(std::string_view text) {
+// Returns whether the phases find something in the text, so that the gate was put to the test.
+bool expectGateKeeps(std::string_view text) {
   const std::string_view cut = text.substr(0, std::min(text.size(), kJavaMaxPayload));
   const std::string normalized = normalizeJavaInput(cut);
-  if (allPhaseEvidence(cut, normalized) == 0) return;
+  if (allPhaseEvidence(cut, normalized) == 0) return false;
   EXPECT_TRUE(javaMayHoldEvidence(cut, normalized)) << "gate drops a text with evidence: " << text;
+  return true;
+}
+
+// The text as a client encodes a query value.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~')
+      out += c;
+    else
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+// The text with a blank on both sides of every dot, colon and parenthesis.
+std::string spacedOut(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '.' || c == ':' || c == '(' || c == ')')
+      out += {' ', c, ' '};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Checks the text as it is, as a query value (raw and percent-encoded) and spaced out, as
+// evasions write it. Returns in how many of these forms the phases find something.
+size_t expectGateKeepsForms(std::string_view text) {
+  size_t found = 0;
+  for (const std::string& form : {std::string(text), "/search?q=" + std::string(text) + "&page=2",
+                                  "/search?q=" + percentEncoded(text) + "&page=2", spacedOut(text)})
+    if (expectGateKeeps(form)) ++found;
+  return found;
 }
 
 TEST(JavaEvidenceGate, KeepsEveryTextWithEvidenceInTheCorpora) {
   const fs::path fixtures = fs::path(QUARN_SOURCE_DIR) / "tests" / "fixtures";
   size_t texts = 0;
+  size_t withEvidence = 0;
   for (const char* dir : {"quality", "detection"}) {
     for (const auto& entry : fs::directory_iterator(fixtures / dir)) {
+      if (!entry.is_regular_file()) continue;
+      const bool rows = entry.path().extension() == ".tsv";
       for (const auto& line : readLines(entry.path())) {
-        // detection rows are "verdict <TAB> placement <TAB> text"
-        std::string_view text = line;
-        if (entry.path().extension() == ".tsv") text = text.substr(text.rfind('\t') + 1);
-        expectGateKeeps(text);
-        // the same text as a query value and spaced out, as evasions write it
-        expectGateKeeps("/search?q=" + std::string(text) + "&page=2");
+        withEvidence += expectGateKeepsForms(rows ? rowText(line) : std::string_view(line));
         ++texts;
       }
     }
   }
   for (const auto& line : readLines(fixtures / "java" / "benign.txt")) expectGateKeeps(line);
   EXPECT_GT(texts, 500u);
+  EXPECT_GT(withEvidence, 0u) << "no corpus text has evidence, so the gate was not tested";
 }
 
 // Evasions aimed at the way the gate reads a text: names split by blanks and comments, escapes,
@@ -127,7 +182,10 @@
            "Spring1 Groovy1 CommonsCollections5",
            std::string("\xac\xed\x00\x05sr", 6),
   };
-  for (const auto& text : texts) expectGateKeeps(text);
+  size_t withEvidence = 0;
+  for (const auto& text : texts)
+    if (expectGateKeeps(text)) ++withEvidence;
+  EXPECT_GT(withEvidence, 0u) << "no evasion has evidence, so the gate was not tested";
 }
 
 // Texts the full analysis finds nothing in; the gate keeps the phases from running on them.
@@ -148,5 +206,21 @@
   }
 }
 
+// The helpers above decide what the gate is tested with, so a payload must come through whole.
+TEST(JavaEvidenceGateInputs, ReadsPayloadsWhole) {
+  for (std::string_view line : {"#", "# note", "## note"}) EXPECT_TRUE(isCommentLine(line)) << line;
+  for (std::string_view line : {"#{x}", "#set($x=1)", "a # b"}) EXPECT_FALSE(isCommentLine(line)) << line;
+  EXPECT_EQ(rowText("block\tquery\tRun\ttime.exec(1)"), "Run\ttime.exec(1)");
+  EXPECT_EQ(rowText("block\tquery\tx.exec(1)"), "x.exec(1)");
+  EXPECT_EQ(rowText("x.exec(1)"), "x.exec(1)");
+}
+
+TEST(JavaEvidenceGateInputs, WritesTheFormsOfAText) {
+  EXPECT_EQ(spacedOut("a.b(1)"), "a . b ( 1 ) ");
+  EXPECT_EQ(percentEncoded("\xC4\xB1 %"), "%C4%B1%20%25");
+  const std::string text = "${jndi:ldap://x/a b}";
+  EXPECT_EQ(javaURLDecode(percentEncoded(text)), text);
+}
+
 }  // namespace
 }  // namespace quarn::analyzers
